When a disk set would need more than 999 disks, kxmake stops and only says to choose a larger `--span`. The user has to guess how much larger and may fail several times with a big archive. The message should also name a span in bytes that is certain to be enough for this archive. It need not be the smallest one. Sets that fit today should come out unchanged.

`NextDisk` throws when `parts_` already holds `MostDisks` parts, and its message ends at "choose a larger --span". At that point `DiskWriter` knows only its capacity, its first offset and the parts filled so far, not how much archive is still to come. It therefore cannot say how far off the span is. The caller does have the whole `ZipArchive` before it constructs the writer, so the figure has to be worked out there and handed in.

Dividing the archive size by 999 gives only a lower bound. Local headers, central headers and the end record must each stay in one piece, so disks can end partly empty, and a user who typed that quotient could get the same error again. I want a figure that is safe to type. A disk is closed early only when an uncuttable piece does not fit, so it lacks fewer bytes than the largest such piece. If the span is the total divided by `MostDisks`, rounded down, plus that largest piece, every closed disk holds more than a 999th of the archive. Fewer than 999 disks can then be closed, and with the open one the set has at most 999. This relies on file data being cut exactly at the disk end, which I should check against the writer's other methods.

Searching for the true minimum would mean repeating the layout for many spans, which is too much work for an error message. Letting the writer count past 999 would not help either, because `Position` narrows the disk number to 16 bits. I prefer a new `EnoughSpan`, which needs only record sizes and copies no entry data. For the largest piece it allows a full encryption header on every file entry, needed or not, and it counts a folder's data as uncuttable. The first choice can raise the figure by at most 12 bytes, and the second matches `EntryUnits`, which keeps a folder's data in one piece with its header. The sums are 64-bit, so a large archive does not overflow them.

Take one stored, unencrypted entry named `a.bin` with 2,000,000 bytes, no extra fields or comments, and a span of 1024. 999 such disks hold 1,022,976 bytes, so the present code throws without giving a number. With the new code the total is 2,000,112 bytes: 4 for the marker, 35 for the local header, the data, 51 for the central header and 22 for the end record. The total divided by 999 is 2002, the largest piece is 51, and the message ends with "(2053 bytes are enough)". Existing wording stays in front of the new part, so anything matching that text still finds it.

The figure is used only in the exception, so a set that fits keeps its layout. A test should provoke the error, read the number from the message, and build the same archive with exactly that span, expecting success and at most 999 disks. It is worth repeating this with many small entries and with a long archive comment, because there the uncuttable pieces matter more than with one big file.

@@ -33,7 +33,9 @@
 // firstOffset (behind the program when the parts are .EXE files).
 class DiskWriter {
  public:
-  DiskWriter(uint64_t capacity, uint32_t firstOffset) : capacity_(capacity), firstOffset_(firstOffset) {
+  // enoughSpan is what the message recommends when the disks run out.
+  DiskWriter(uint64_t capacity, uint32_t firstOffset, uint64_t enoughSpan)
+      : capacity_(capacity), firstOffset_(firstOffset), enoughSpan_(enoughSpan) {
     parts_.emplace_back();
   }
 
@@ -65,15 +67,38 @@
 
  private:
   void NextDisk() {
-    if (parts_.size() >= MostDisks) throw KxError("the set would need more than 999 disks; choose a larger --span");
+    if (parts_.size() >= MostDisks)
+      throw KxError("the set would need more than 999 disks; choose a larger --span (" + std::to_string(enoughSpan_) +
+                    " bytes are enough)");
     parts_.emplace_back();
   }
   uint64_t capacity_;
   uint32_t firstOffset_;
+  uint64_t enoughSpan_;
   std::vector<std::string> parts_;
 };
 
 bool IsFolder(const ZipEntry& e) { return !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\'); }
+
+// A disk size with which the archive surely fits MostDisks disks, though not
+// always the smallest. A disk is closed early only when a piece that may not be
+// cut does not fit, so it lacks fewer bytes than the largest such piece: every
+// closed disk then holds more than a MostDisks-th of the archive.
+uint64_t EnoughSpan(const ZipArchive& archive) {
+  uint64_t end = ZipEndBytes + archive.comment.size();
+  uint64_t total = ZipSignatureBytes + end;  // with the marker that opens the archive
+  uint64_t largest = end;
+  for (const ZipEntry& e : archive.entries) {
+    uint64_t header = ZipLocalBytes + e.name.size() + e.localExtra.size();
+    uint64_t descriptor = e.HasDescriptor() ? ZipDescriptorBytes : 0;
+    uint64_t central = CentralRecord(e, 0).size();
+    total += header + e.compressedSize + descriptor + central;
+    // At least as long as any piece EntryUnits keeps whole.
+    uint64_t whole = header + (IsFolder(e) ? e.compressedSize : EncryptionHeaderBytes) + descriptor;
+    largest = std::max(largest, std::max(whole, central));
+  }
+  return total / MostDisks + largest;
+}
 
 std::vector<Unit> EntryUnits(const ZipEntry& e, int index, const std::string& input) {
   std::string record = LocalRecord(e, input);
@@ -119,7 +144,7 @@
   if (spanExe) fields.flags2 |= FLAGS2_SPAN_EXE;
   WriteConfig(prefix, record, fields, options.selfCrc);
 
-  DiskWriter disks(spanSize, spanExe ? fields.zipStart : 0);
+  DiskWriter disks(spanSize, spanExe ? fields.zipStart : 0, EnoughSpan(archive));
   std::string marker;  // opens a split archive
   Append32(marker, ZipDescriptorSignature);
   disks.Whole(marker);
